The cloud service tests leave several documented behaviours unchecked. Please add cases for:
- listeners that are cancelled, disconnected or share an id with another connection, and removed or rewritten nodes
- updates that mix allowed and refused nodes
- a second verification mail requested too early
- display names and pings
- the notification that replies are waiting
- push isolation between devices
- the answers given while the store is unusable

Message limits also need checking at their exact bounds, because today the e-mail case lies well past the limit. A regression in any of these would currently pass unnoticed. Keep all existing checks.

The existing tests follow the main path: accounts write their own nodes, another connection hears the change, tokens and pushes arrive. The headers of the service promise more than that. A client can cancel a listener, set a display name or send a ping. The server can report a disconnect and register a handler for waiting replies. None of that is tied to a check that would fail if it broke, so I want to add those cases without touching the service itself.

I take the expectations from the declarations and their comments, not from guesses about the implementation. Where a comment leaves something open, the test has to tolerate it. `Unlisten` is the clearest example, because its comment only says that it carries the listener's id and does not say whether it is answered. I therefore empty the mailbox after sending it and check only that later changes stay silent.

Three of the new tests write one node and look at the error number, or start a listener and take its first delivery. Spelling that out each time would bury the point of each test. I add two small fixture helpers, `Write` and `Listen`, next to `LastLink`. Both rest on the existing `Ask`, `Send` and `Replies`, so their messages still cross the wire form in both directions. `Listen` consumes the first delivery, and this matters because a leftover `Changed` message would break a later `Ask` that expects exactly one reply.

For removals and rewrites, the listener comment in the database header is precise: a committed change is delivered when it alters what the node would read. Suppose the node holds `{"b":2,"a":1}`. The first delivery should be `{"a":1,"b":2}`, since objects come back sorted by key. Writing `{"a":1,"b":2}` then succeeds, but the listener should stay silent because its value is the same. Writing `null` should produce one `Changed` message with no error and `has` false, and a later `Get` should agree that the node is absent.

Listener ids are chosen by each client, so two connections can easily pick the same number. I let connections 2 and 3 both use id 7 for different nodes. A write to the first node must reach connection 2 alone. After connection 2 unlistens, the listener with the same id on connection 3 must still hear its own node. If the core confused the two ids, one of these deliveries would go missing or reach the wrong mailbox.

The same test then covers the disconnect. Once `Disconnected(3)` has been called, another successful write to that node must leave mailbox 3 empty. I do not reuse the connection number afterwards, because the declarations do not say whether a number may come back, and a test should not settle that question by accident.

Updates need a case with one permitted node and one refused node. The header says that all paths are written or none. Kira sends `1` for her own node and for ren's node in one message. The expected error is `PermissionDenied`, and reading both nodes afterwards must find neither. Checking the error alone would not be enough, because an update that wrote the first node before refusing the second would report the same number.

I put three simple refusals beside it, each with its own reason. An array value gives `InvalidValue`, a path with an empty segment gives `InvalidPath`, and a node without a rule gives `PermissionDenied` for a write and for a read. These keep the error numbers distinct for the client, which has nothing else to go on.

The first test currently stops once the ended listener stays silent after sign-out. I extend it a little, because the connection is still open at that point. A `Get` must be refused while there is no session. After a new sign-in on the same connection, the read must return `3`, the last value written. This separates the session from the connection, which the listener check alone does not do.

On the account side, the unverified account asks for a verification mail twice in a row. The first request succeeds and the second must be `TooManyRequests`, because the default spacing is ten minutes. I place this directly after the account is created, before the deliberately failing requests, so it does not depend on what those do to the session. For display names, the sign-in result carries the name, so setting it on one connection and signing in on another shows that it was really stored.

The push test today has one device, so a core that sent pushes to every subscriber would still pass. I subscribe a second device before the push and require that its token differs and that it hears nothing. The registration token is made on a device's first subscription, so a third connection that names the first device must get the same token back. The push to the first device still goes through the existing checks.

A ping needs no session, so a bare connection should get one `Pong`. The reply handler runs on the worker thread, so its counter is atomic, and the test waits for the first call with a bound instead of assuming it has already happened. It then clears the handler, reads the counter and makes another request. The counter must not move, and clearing the handler also ensures that no callback refers to the local counter once the test body ends.

When the store cannot be used, `Open` returns nothing and the server answers through `UnavailableReply`. The present check covers only the first half. I add a table that pairs a request with its reply type and error number, because the same word has two numbers: `Unavailable` is 12 as an `AuthError` and 5 as a `DbError`. `Hello` and `SignOut` are never answered, so they must give nothing here as well.

The malformed bodies include a 300-byte e-mail, while the text limit is 256. With the present table a decoder that accepted 290 bytes would still pass. I add e-mail, path and JSON cases that are one byte over their limits, plus a few bodies that are cut short or wrongly typed. A companion test sends messages exactly at the limits, such as a 256-byte e-mail and 32 writes, and expects them to survive the wire. Together they pin each bound from both sides. I also reword the opening comment, since it counts two tests without a running core and that number is no longer right.

@@ -4,13 +4,15 @@
  * pass through the frame encoder and decoder, so the wire form is tested along the way. Mail links
  * are opened by the operator's console, which works on the same data folder while the core is
  * running. A connection must be announced with Connect before it sends, and a Hello must name its
- * device before sign-in tokens or pushes are used. The last two tests need no running core and
- * cover a broken store and malformed message bodies.
+ * device before sign-in tokens or pushes are used. The tests outside the CloudCoreTest fixture need
+ * no running core: they cover a broken store, the answers given while the service is unavailable,
+ * and message bodies at and beyond their limits.
  */
 #include "services/cloud/CloudCore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -92,6 +94,17 @@
     const auto replies = Replies(conn);
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? CloudMessage{} : replies.back();
+  }
+  // Writes one node and gives back the error number of the answer, 0 for success.
+  int32_t Write(CloudConnId conn, const std::string& path, const std::string& json) {
+    return Ask(conn, {.type = CloudType::Update, .writes = {{path, json}}}).error;
+  }
+  // Starts a listener and takes its first delivery, which carries the value the node holds now.
+  CloudMessage Listen(CloudConnId conn, uint64_t listener, const std::string& path) {
+    Send(conn, {.type = CloudType::Listen, .id = listener, .path = path});
+    const auto first = Replies(conn);
+    EXPECT_EQ(first.size(), 1u);
+    return first.empty() ? CloudMessage{} : first.back();
   }
   std::string LastLink(const std::string& kind) { return testsupport::LastMailLink(OutboxFolder(dir_.path()), kind); }
   // Keeps its own output streams and returns just the exit status. The core may stay open on the
@@ -167,6 +180,85 @@
   // The listener ended with the error above, so this further change produces nothing for
   // connection 2.
   EXPECT_TRUE(Replies(2, 0).empty());
+  // The connection itself stays open: a read is refused while it has no session and answered again
+  // after a new sign-in.
+  EXPECT_EQ(Ask(2, {.type = CloudType::Get, .path = "own/" + kira}).error,
+            static_cast<int32_t>(DbError::PermissionDenied));
+  EXPECT_EQ(Ask(2, {.type = CloudType::SignIn, .email = "ren@example.test", .secret = kPassword}).error, 0);
+  EXPECT_EQ(Ask(2, {.type = CloudType::Get, .path = "own/" + kira}).json, "3");
+}
+
+TEST_F(CloudCoreTest, ListenersHearRemovalsButNotRewritesOfTheSameValue) {
+  const std::string node = "own/" + VerifiedAccount(1, kDevA, "kira@example.test");
+  VerifiedAccount(2, kDevB, "ren@example.test");
+  EXPECT_EQ(Write(1, node, R"({"b":2,"a":1})"), 0);
+  const CloudMessage first = Listen(2, 7, node);
+  EXPECT_TRUE(first.has);
+  EXPECT_EQ(first.json, R"({"a":1,"b":2})") << "objects come back sorted by key";
+
+  // The write succeeds, but the node reads as before, so there is nothing to deliver.
+  EXPECT_EQ(Write(1, node, R"({"a":1,"b":2})"), 0);
+  EXPECT_TRUE(Replies(2, 0).empty());
+
+  // null removes the node, which the listener hears as a value that is absent, not as an error.
+  EXPECT_EQ(Write(1, node, "null"), 0);
+  const auto heard = Replies(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, CloudType::Changed);
+  EXPECT_EQ(heard[0].error, 0);
+  EXPECT_FALSE(heard[0].has);
+  const CloudMessage read = Ask(2, {.type = CloudType::Get, .path = node});
+  EXPECT_EQ(read.error, 0);
+  EXPECT_FALSE(read.has);
+}
+
+TEST_F(CloudCoreTest, AListenerBelongsToItsConnectionAndEndsWithUnlistenOrDisconnect) {
+  const std::string node = "own/" + VerifiedAccount(1, kDevA, "kira@example.test");
+  const std::string other = "own/" + VerifiedAccount(2, kDevB, "ren@example.test");
+  core_->Connect(3);
+  EXPECT_EQ(Ask(3, {.type = CloudType::SignIn, .email = "ren@example.test", .secret = kPassword}).error, 0);
+  // Clients choose their listener ids, so two connections may use the same one for different nodes.
+  EXPECT_FALSE(Listen(2, 7, node).has);
+  EXPECT_FALSE(Listen(3, 7, other).has);
+  EXPECT_EQ(Write(1, node, "1"), 0);
+  auto heard = Replies(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].json, "1");
+  EXPECT_TRUE(Replies(3, 0).empty());
+
+  Send(2, {.type = CloudType::Unlisten, .id = 7});
+  Replies(2, 0);  // only later changes matter here, not whether Unlisten itself is answered
+  EXPECT_EQ(Write(1, node, "2"), 0);
+  EXPECT_TRUE(Replies(2, 0).empty());
+  // The listener with the same id on connection 3 is still there.
+  EXPECT_EQ(Write(2, other, "3"), 0);
+  heard = Replies(3);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, 7u);
+  EXPECT_EQ(heard[0].json, "3");
+
+  core_->Disconnected(3);
+  EXPECT_EQ(Write(2, other, "4"), 0);
+  EXPECT_TRUE(Replies(3, 0).empty());
+}
+
+TEST_F(CloudCoreTest, ARefusedUpdateWritesNoneOfItsNodesAndNamesTheReason) {
+  const std::string kira = VerifiedAccount(1, kDevA, "kira@example.test");
+  const std::string ren = VerifiedAccount(2, kDevB, "ren@example.test");
+  // Kira may write the first node but not the second, so neither may be written.
+  EXPECT_EQ(Ask(1, {.type = CloudType::Update, .writes = {{"own/" + kira, "1"}, {"own/" + ren, "1"}}}).error,
+            static_cast<int32_t>(DbError::PermissionDenied));
+  for (const std::string& uid : {kira, ren}) {
+    const CloudMessage read = Ask(1, {.type = CloudType::Get, .path = "own/" + uid});
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.has);
+  }
+  EXPECT_EQ(Write(1, "own/" + kira, "[1]"), static_cast<int32_t>(DbError::InvalidValue));
+  EXPECT_EQ(Write(1, "own//" + kira, "1"), static_cast<int32_t>(DbError::InvalidPath));
+  // No rule names this node, and a node without a rule is closed to everyone.
+  EXPECT_EQ(Write(1, "elsewhere", "1"), static_cast<int32_t>(DbError::PermissionDenied));
+  EXPECT_EQ(Ask(1, {.type = CloudType::Get, .path = "elsewhere"}).error,
+            static_cast<int32_t>(DbError::PermissionDenied));
 }
 
 TEST_F(CloudCoreTest, AnUnverifiedAccountIsSignedInButCannotWrite) {
@@ -176,6 +268,9 @@
   const CloudMessage created = Ask(1, {.type = CloudType::CreateUser, .email = "kira@example.test", .secret = kPassword});
   ASSERT_EQ(created.error, 0);
   EXPECT_FALSE(created.verified);
+  // Verification mails to one account are spaced out, so a second request right away is refused.
+  EXPECT_EQ(Ask(1, {.type = CloudType::SendVerify}).error, 0);
+  EXPECT_EQ(Ask(1, {.type = CloudType::SendVerify}).error, static_cast<int32_t>(AuthError::TooManyRequests));
   // The path holds the account's own uid, so the missing verification is the one part of the write
   // rule that fails.
   EXPECT_EQ(Ask(1, {.type = CloudType::Update, .writes = {{"own/" + created.uid, "1"}}}).error,
@@ -187,6 +282,19 @@
             static_cast<int32_t>(AuthError::WrongPassword));
 }
 
+TEST_F(CloudCoreTest, ADisplayNameComesBackWithTheNextSignIn) {
+  core_->Connect(1);
+  const CloudMessage created = Ask(1, {.type = CloudType::CreateUser, .email = "kira@example.test", .secret = kPassword});
+  ASSERT_EQ(created.error, 0);
+  EXPECT_EQ(Ask(1, {.type = CloudType::UpdateProfile, .name = "Kira"}).error, 0);
+  // Another connection has only the store to learn the name from.
+  core_->Connect(2);
+  const CloudMessage in = Ask(2, {.type = CloudType::SignIn, .email = "kira@example.test", .secret = kPassword});
+  EXPECT_EQ(in.error, 0);
+  EXPECT_EQ(in.uid, created.uid);
+  EXPECT_EQ(in.name, "Kira");
+}
+
 TEST_F(CloudCoreTest, SignInTokensWorkOnTheirDeviceUntilRevokedOrThePasswordIsReset) {
   VerifiedAccount(1, kDevA, "kira@example.test");
   // The token is tied to the device named in connection 1's Hello, and the reply's secret field
@@ -231,6 +339,14 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, CloudType::PushToken);
   EXPECT_EQ(got[0].secret.size(), 64u);
+  const std::string token = got[0].secret;
+  // A second device subscribes too, and gets a registration token of its own.
+  core_->Connect(2);
+  Send(2, {.type = CloudType::Hello, .device = kDevB});
+  Send(2, {.type = CloudType::PushSubscribe});
+  got = Replies(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].secret, token);
   ASSERT_EQ(Console({"push", "--device", kDevA, "--from", "operators", "--data", R"({"k":1})"}), 0);
   // The message arrives once the core polls the store, which Replies allows for by retrying.
   got = Replies(1);
@@ -238,6 +354,41 @@
   EXPECT_EQ(got[0].type, CloudType::PushMessage);
   EXPECT_EQ(got[0].from, "operators");
   EXPECT_EQ(got[0].json, R"({"k":1})");
+  EXPECT_TRUE(Replies(2, 0).empty()) << "the push names the other device";
+  // The registration token belongs to the device, so a later connection of it gets the same one.
+  core_->Connect(3);
+  Send(3, {.type = CloudType::Hello, .device = kDevA});
+  Send(3, {.type = CloudType::PushSubscribe});
+  got = Replies(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].secret, token);
+}
+
+TEST_F(CloudCoreTest, APingIsAnsweredWithoutASession) {
+  core_->Connect(1);
+  Send(1, {.type = CloudType::Ping});
+  const auto got = Replies(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, CloudType::Pong);
+}
+
+TEST_F(CloudCoreTest, TheReplyHandlerIsCalledForWaitingRepliesUntilItIsCleared) {
+  // The handler runs on the core's worker thread, hence the atomic.
+  std::atomic<int> calls{0};
+  core_->SetReplyHandler([&calls] { ++calls; });
+  core_->Connect(1);
+  // Nobody is signed in, so the read is refused; a refusal is a reply like any other.
+  const CloudMessage get{.type = CloudType::Get, .path = "own/someone"};
+  EXPECT_EQ(Ask(1, get).error, static_cast<int32_t>(DbError::PermissionDenied));
+  // The reply may be collected before the handler has run, so this waits for it, within a bound.
+  for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(calls.load(), 0);
+
+  // Clearing it also keeps the core, which outlives this function, away from the local counter.
+  core_->SetReplyHandler({});
+  const int before = calls.load();
+  EXPECT_EQ(Ask(1, get).error, static_cast<int32_t>(DbError::PermissionDenied));
+  EXPECT_EQ(calls.load(), before);
 }
 
 TEST_F(CloudCoreTest, NoPasswordOrTokenIsLeftInTheDataFolderOrTheLog) {
@@ -286,6 +437,47 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious bytes");
 }
 
+TEST(CloudCoreOpen, RequestsAreStillAnsweredWhileTheServiceIsUnavailable) {
+  constexpr auto kAuth = static_cast<int32_t>(AuthError::Unavailable);
+  constexpr auto kDb = static_cast<int32_t>(DbError::Unavailable);
+  // The error number belongs to the accounts or to the database, depending on the request.
+  const struct {
+    CloudType request;
+    CloudType reply;
+    int32_t error;
+  } cases[] = {
+      {CloudType::SignIn, CloudType::AuthResult, kAuth},
+      {CloudType::CreateUser, CloudType::AuthResult, kAuth},
+      {CloudType::IssueToken, CloudType::Token, kAuth},
+      {CloudType::Get, CloudType::Value, kDb},
+      {CloudType::Update, CloudType::Done, kDb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.request));
+    const auto reply = UnavailableReply({.type = c.request, .id = 9});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, c.reply);
+    EXPECT_EQ(reply->id, 9u);
+    EXPECT_EQ(reply->error, c.error);
+  }
+  // These two are never answered, so they get nothing here either.
+  EXPECT_FALSE(UnavailableReply({.type = CloudType::Hello, .device = kDevA}));
+  EXPECT_FALSE(UnavailableReply({.type = CloudType::SignOut}));
+}
+
+TEST(CloudProtocol, BodiesExactlyAtTheLimitsAreTaken) {
+  // OverTheWire holds the checks: the body decodes and equals the message that was sent.
+  const std::string text(kMaxCloudTextBytes, 'x');
+  OverTheWire({.type = CloudType::SignIn, .id = 1, .email = text, .secret = text}, true);
+  OverTheWire({.type = CloudType::Get, .id = 1, .path = std::string(kMaxCloudPathBytes, 'x')}, true);
+  CloudMessage update{.type = CloudType::Update, .id = 1};
+  for (size_t i = 0; i < kMaxCloudWrites; ++i) update.writes["p" + std::to_string(i)] = "1";
+  OverTheWire(update, true);
+  // The two quotes count towards the length of the JSON text.
+  const std::string json = '"' + std::string(kMaxCloudJsonBytes - 2, 'x') + '"';
+  OverTheWire({.type = CloudType::Value, .id = 1, .has = true, .json = json}, false);
+}
+
 TEST(CloudProtocol, MalformedBodiesAreRefused) {
   const auto body = [](const nlohmann::json& j) { return nlohmann::json::to_msgpack(j); };
   std::string deep = "1";
@@ -305,6 +497,12 @@
       {"unknown key", body({{"t", 202}, {"zz", 1}}), true},
       {"text as number", body({{"t", 202}, {"e", 5}}), true},
       {"long e-mail", body({{"t", 202}, {"e", std::string(300, 'x')}}), true},
+      {"e-mail one byte over", body({{"t", 202}, {"e", std::string(kMaxCloudTextBytes + 1, 'x')}}), true},
+      {"path one byte over", body({{"t", 211}, {"path", std::string(kMaxCloudPathBytes + 1, 'x')}}), true},
+      {"json one byte over", body({{"t", 253}, {"j", std::string(kMaxCloudJsonBytes + 1, '1')}}), false},
+      {"cut short", {0x82, 0xa1, 0x74}, true},
+      {"type as text", body({{"t", "202"}}), true},
+      {"id as text", body({{"t", 211}, {"id", "1"}}), true},
       {"negative id", body({{"t", 211}, {"id", -1}}), true},
       {"nested writes", body({{"t", 212}, {"w", {{"a", {{"b", "1"}}}}}}), true},
       {"too many writes", [&] {
